The game file reader understands little more than bare squares and separate move numbers such as "12.". Ordinary notation around the moves gets the whole game counted as rejected: a comment in braces or after a semicolon, a variation in parentheses, "1.f5" without a space, "f5!", "$3", a pass written "--" or "pass", or a result such as "1-0", "40-24" or "*". Such games should be read for their main line, so that usable games reach the book. Text that is still unreadable, including a comment or variation never closed, must keep rejecting its game. A game holding no moves need not be counted.

The loop in `readGameFile` is strict in a way that suits very few game files. It splits a line on whitespace, skips any word that ends in a dot, and passes everything else to `parseSquare`. That function returns `NO_MOVE` for anything but a two-character square name. The value goes into `moves` like a real square, and `keep` replays the sequence, so one such word is enough to lose the whole game.

For bad squares that is the right outcome, because a record with a hole in it must not reach the book. The trouble is that the loop cannot tell a bad square from text that was never meant as a square. A result at the end of the game, a remark in braces or an exclamation mark after a good move has the same effect as a misprint. The user sees only a higher rejected count.

Take a game whose move text is "1.f5 d6 2.c3! 1-0". Today the words give -1, 64, -1 and -1, since "1.f5" has four characters, "2.c3!" has five and "1-0" has three. The game is rejected although f5, d6, c3 is a perfectly legal opening. With the new handling the same line gives 56, 64 and 33, the result adds nothing, and the sequence replays.

I see two layers in this. Comments and variations are spans that can contain spaces and run across line ends, so they have to be taken out before the text is split into words. Move numbers, marks, results and passes are properties of single words, so they belong after the split. Mixing the two in one loop would make both harder to follow, so `withoutAsides` handles the spans and `addWord` handles the words.

Because a span can cross a line end, its state has to outlive one call. I put `inComment` and `variationDepth` next to the moves in a small `GameText` struct, which describes the game being read. The old `inMoves` flag then has no purpose: it becomes true exactly when something is pushed to `moves`, so checking whether the vector is empty says the same.

Inside a comment only the closing brace matters, so a parenthesis in a remark does not change the variation depth. Variations nest, hence a counter and not a flag. A semicolon outside a brace comment drops the rest of its line. An opening brace or parenthesis leaves a space behind, so "f5{solid}d6" becomes "f5 d6" and not one word of four characters. A closing sign with no opener stays in the text, makes its word unreadable and rejects the game, which is what I want for damaged input.

The awkward case is a span that is never closed. If an open comment could swallow tag lines, one missing brace would silently hide every later game in the file. I therefore keep the present rule that a line starting with "[" always opens a new game, even when a comment is open. `endGame` then appends `NO_MOVE` to the unfinished game, because moves may be hidden in the open span. For "f5 d6 {sharp" followed by a tag line, the sequence is 56, 64, -1; it is rejected, and the next game starts clean.

The price is that a legitimate brace comment with a wrapped line starting with "[" loses its game. That is an error on the safe side: the game is rejected, not read wrongly. The alternative would risk losing the rest of the file for one typing slip, so I accept this one.

Among the words, the existing test for a trailing dot stays first, so whatever is skipped today as a move number is still skipped. After that, digits followed by dots are cut from the front, which covers both "1.f5" and "1...d6". Trailing "!" and "?" go next, and a word that consists only of such marks disappears. A dollar sign counts as an annotation code only when digits follow it; "$x" is still unreadable.

For results I accept "*", "1/2-1/2" and any two whole numbers joined by a dash. The last form takes in "1-0" and "0-1" as well as a disc count such as "40-24", which is a natural way to write the outcome of this game. I considered letting a result end the game, so that untagged games could follow each other. That would change where games begin and complicate a comment that opens on the same line after the result, so tag lines remain the only separator.

Passes need some care. A `MoveLine` holds squares, and the replay already infers a pass when the side to move is stuck and the opponent can play the square. A written pass therefore adds no information the replay needs, and dropping it avoids a special value that every user of these sequences would have to know. If a pass is marked where none is due, the replay still decides from the position: the next square must be legal for the side to move, or the game is rejected. Whatever gets through is a legal sequence, and that is what an opening book needs.

Three comments would become false or incomplete. The one in the replay says that records do not mark passes, the one above `readGameFile` says that the other lines hold move numbers and squares, and the file header describes both readers as only cutting text into squares. I bring them in line with the new behaviour. `readLineFile` itself keeps its strict reading, since its format is squares packed in pairs and has no room for notation.

One difference shows in the counters. A game with tags and only a result is counted as read and rejected today, because "1-0" goes into `moves`. With the result dropped it has no moves, so it is treated like a tagged game without any move text, which is already passed over. The book tool passes its statistics object into this reader, so its totals can shift for such files, and I consider the new totals more honest. The signature and the return value stay as they are.

Tests should compare an annotated game with its bare form and expect the same sequence. They should include a brace comment and a nested variation that both cross a line end, glued move numbers for either side, and each way of writing a pass or result. On the rejecting side they should cover a stray closing parenthesis, a misspelt square and an unclosed comment, the last followed by a second game that must still be read. A result-only game should leave both counters at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns text game records into move sequences that begin with f5. Both readers only cut the text
- * into squares, with NO_MOVE where a piece of text is not one, and hand each sequence to keep,
+ * into squares, with NO_MOVE where a piece of text is not one; the game reader first leaves out the
+ * notation around the moves, such as comments and results. They hand each sequence to keep,
  * which counts it, replays it, then shortens and turns it before appending. The replay runs on the
  * global board, so a position held there is lost once a record has been checked.
  */
 #include "OpeningRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -17,6 +19,16 @@
 
 constexpr int LAST_LINE = 7;
 constexpr Square F5 = 56;
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view PASS_WORD = "pass";
+
+// The game being read from a game file: its moves so far, and the comment or variations that are
+// still open at the end of a line.
+struct GameText {
+    MoveLine moves;
+    bool inComment = false;
+    int variationDepth = 0;
+};
 
 // The four symmetries that keep the initial position as it is.
 enum class Turn { None, Transpose, AntiTranspose, HalfTurn };
@@ -60,6 +72,75 @@
     out.push_back(startingWithF5(moves));
 }
 
+// The line without its comments, "{...}" or from ";" to the line end, and without variations,
+// "(...)". A closing sign that nothing opened stays in the text and spoils its word.
+std::string withoutAsides(const std::string& line, GameText& game) {
+    std::string kept;
+    for (char c : line) {
+        if (game.inComment) {
+            game.inComment = c != '}';
+        } else if (c == '{') {
+            game.inComment = true;
+            kept += ' ';  // keeps the words on both sides apart
+        } else if (c == ';') {
+            break;
+        } else if (c == '(') {
+            ++game.variationDepth;
+            kept += ' ';
+        } else if (c == ')' && game.variationDepth > 0) {
+            --game.variationDepth;
+        } else if (game.variationDepth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// "1-0", "1/2-1/2", "*" or a disc count such as "40-24".
+bool isResult(std::string_view word) {
+    if (word == "*" || word == "1/2-1/2") return true;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(word.substr(0, dash)) && isNumber(word.substr(dash + 1));
+}
+
+bool isPass(std::string_view word) {
+    if (word == "--") return true;
+    return std::equal(word.begin(), word.end(), PASS_WORD.begin(), PASS_WORD.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// "12.f5" and "12...f5" -> "f5". The word must not end in a dot.
+std::string_view withoutMoveNumber(std::string_view word) {
+    const std::size_t dots = word.find_first_not_of(DIGITS);
+    if (dots == 0 || dots == std::string_view::npos || word[dots] != '.') return word;
+    return word.substr(word.find_first_not_of('.', dots));
+}
+
+// Appends the square a word stands for, NO_MOVE if it is unreadable, and nothing for notation
+// that is no move of its own.
+void addWord(std::string_view word, MoveLine& moves) {
+    if (word.back() == '.') return;  // a move number
+    word = withoutMoveNumber(word);
+    // Cuts marks as in "f5!?"; for a word of marks alone, npos + 1 gives length 0.
+    word = word.substr(0, word.find_last_not_of("!?") + 1);
+    if (word.empty() || isPass(word) || isResult(word)) return;
+    if (word[0] == '$' && isNumber(word.substr(1))) return;  // an annotation code
+    moves.push_back(parseSquare(word));
+}
+
+// Hands the game over, if it has any moves, and leaves `game` ready for the next one.
+void endGame(GameText& game, int maxLength, std::vector<MoveLine>& out, RecordStats& stats) {
+    // A comment or variation left open may hide moves, so the game must not pass as complete.
+    if (game.inComment || game.variationDepth > 0) game.moves.push_back(NO_MOVE);
+    if (!game.moves.empty()) keep(std::move(game.moves), maxLength, out, stats);
+    game = GameText{};
+}
+
 }  // namespace
 
 Square parseSquare(std::string_view text) {
@@ -84,8 +165,9 @@
             break;
         }
         if (!isLegalMove(s, side)) {
-            // Records do not mark passes, so one is inferred here: the move goes to the other side
-            // only if the side to move is stuck and the opponent can play this square.
+            // A MoveLine holds no passes, and the game reader drops the marks for them, so one is
+            // inferred here: the move goes to the other side only if the side to move is stuck and
+            // the opponent can play this square.
             if (hasLegalMove(side) || !isLegalMove(s, opponent(side))) {
                 ok = false;
                 break;
@@ -131,32 +213,24 @@
     return true;
 }
 
-// Tag lines ("[Event ...]") open a game; the other lines hold move numbers and squares.
+// Tag lines ("[Event ...]") open a game, even where a comment is still open, so that a missing
+// brace costs one game and not the rest of the file. The other lines hold move text.
 bool readGameFile(const std::string& path, int maxLength, std::vector<MoveLine>& out,
                   RecordStats& stats) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    MoveLine moves;
-    bool inMoves = false;
+    GameText game;
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text[0] == '[') {
-            if (inMoves) keep(std::move(moves), maxLength, out, stats);
-            // The vector may just have been moved from; clearing it gives the next game a known
-            // empty start.
-            moves.clear();
-            inMoves = false;
+            endGame(game, maxLength, out, stats);
             continue;
         }
-        std::istringstream words(text);
+        std::istringstream words(withoutAsides(text, game));
         std::string word;
-        while (words >> word) {
-            if (word.back() == '.') continue;  // a move number
-            moves.push_back(parseSquare(word));
-            inMoves = true;
-        }
+        while (words >> word) addWord(word, game.moves);
     }
     // No tag line follows the last game, so it is handed over here.
-    if (inMoves) keep(std::move(moves), maxLength, out, stats);
+    endGame(game, maxLength, out, stats);
     return true;
 }
